Nothing limits the "X-Log" entries a request logger collects in its header map. A server's logger writes them into the response header, so a request that logs a lot, or logs one very long message, can produce a response that peers and proxies refuse for its header size.

Keep the logger's "X-Log" fields within 4096 bytes in total and each entry within 1024 bytes. Where text or entries are missing, "..." should show it. Short entries logged after a gap should still appear if they fit. The trace recorder must keep receiving logged entries in full.

Log text reaches the header map in three places: `Xput`, `AddLog` and `Xprof2`. Each of them calls `h_->Add(kLogHeader, ...)` directly and never looks at what the map already holds. The only size rule nearby is `kMaxProfErrorBytes`, which cuts the error text of a timing entry to 32 bytes. It says nothing about the timing's name, about free log text or about how many entries there are.

This matters because the map is not always private to the logger. `Logger::New` takes the response header, so a server's log entries go out with the response. HTTP peers commonly refuse a header section above roughly 8 KiB, and then the caller loses the whole answer because of diagnostics attached to it. The amount also grows across services, since the RPC client passes the log entries it receives into `Xput` of the logger in its context.

I want one rule that all three paths share, so I put it in a free function, `AddLogEntry`, in the anonymous namespace. It takes the `http::Header` and the entry, and it works out the used space from `Values(kLogHeader)`. A running byte count in the logger would save that sum, but it would need a new member in the class declaration. It would also go wrong when something else writes to the same map, and a response header is shared by design. The sum stays cheap because the limit itself keeps the list short: even an empty entry counts for 9 bytes.

Counting only the text would let many tiny entries through, so `LogFieldBytes` counts an entry as a complete field line: the name "X-Log", a colon and a blank, the text, and CRLF. That is 9 bytes on top of the text, so "db:12" counts as 14 bytes and the marker "..." as 12. If a transport joins the values into one line instead, the real size is probably smaller, so the estimate errs on the safe side. The total of 4096 bytes leaves about half of an 8 KiB section for the other fields.

The marker must not push the total over the limit. An entry is therefore accepted only if the existing fields, the new field and one more marker field together come to at most 4096 bytes. After each accepted entry there is still room for "...", so adding the marker later keeps the total within the limit. The marker goes in only when the last entry is not already "...", so a long run of rejected entries leaves one marker and not hundreds.

I considered closing the log at the first entry that does not fit, but that discards the wrong things. Timings often come near the end of a request and are only a few bytes long, while the entry that fails to fit may be a large message. With a fresh check for each entry, a short timing can still follow the marker, and the marker's position shows where something is missing. It also means that no closed state has to be stored, and that a "..." passed on from another service does not block the entries after it.

A total limit alone treats one huge message badly: a 5000-byte entry would vanish and leave just a marker, although its beginning is usually the useful part. So `ShortenLogEntry` first reduces any entry above 1024 bytes to its start followed by "...". It places the cut at byte 1021 and moves it back while the byte there is a UTF-8 continuation byte, so the shortened text does not end in half a character. The result is at most 1024 bytes, and an entry of exactly 1024 bytes stays whole.

Take 400 entries of "db:12" put into an empty map. At present all 400 are stored, which is 5600 bytes of fields. With the limit, 291 are accepted, because 291 times 14 is 4074, and with 12 bytes for the marker that gives 4086. The 292nd would need 4100, so "..." is stored in its place and the remaining entries add nothing. The map ends with 292 values counting 4086 bytes.

Now take four messages of 5000 ASCII characters each, followed by "db:12". At present all of them are stored in full. With the limit, each message becomes 1021 characters plus "...", which counts as 1033 bytes. Three are accepted for 3099 bytes. The fourth would need 4144 with the marker's share, so "..." goes in and the total is 3111. Then "db:12" needs 3137 and is accepted. A reader sees the start of three messages, a gap and the final timing.

The recorder side stays as it is. `Xput` still passes each original entry to `rec_->Kv` in its second loop, after the header loop. `AddLog` still calls the recorder before it moves the entry away, and that order now has a second reason, because the moved entry may be shortened on its way into the map. In `Xprof2` the recorder gets the name and the two time points, as before, whatever happens to the text entry. The full log text therefore remains available wherever a real recorder is plugged in.

`Spawn` needs no new code, but its comment should mention the limit. The spawned logger gets its own header map, so it has its own 4096 bytes. When its entries are handed to `Xput` of the logger it came from, they compete for the room left there. Callers that put in or log a few short entries get the same values from `Xget` as today, because each such entry passes both checks unchanged.

Tests should pin the edges. An entry of 1024 bytes stays whole, one of 1025 bytes becomes 1021 bytes plus "...", and a multi-byte character across the cut is dropped entirely. The 400-entry case should give 292 values, the last being "...", and the long-message case should end with "..." and "db:12". The same rule should be exercised through `Xlog`, `Xput` and `Xprof2`. A recording fake in place of the recorder should confirm that it gets the original texts from `Xlog` and `Xput`, including those left out of the map.

@@ -2,6 +2,9 @@
  * Collects a request's log entries, tags, uid and timings in a header map and mirrors them to a
  * trace recorder. The id is settled when the logger is made, and a context can carry the logger
  * down to deeper calls, which get a fresh one if none was stored.
+ *
+ * The header map may be sent with a response, so the "X-Log" entries in it are limited in size and
+ * "..." shows where something is missing. The recorder gets logged entries in full.
  */
 #include "xlog/xlog.h"
 
@@ -13,6 +16,13 @@
 constexpr std::string_view kTagHeader = "X-Tag";
 constexpr std::string_view kUidHeader = "X-Uid";
 constexpr size_t kMaxProfErrorBytes = 32;
+// The most bytes all "X-Log" fields of a header map may take together. HTTP peers commonly refuse
+// a header section above 8 KiB, and the other fields need room in it too.
+constexpr size_t kMaxLogBytes = 4096;
+// The most bytes of one "X-Log" entry, so that a single long text cannot use up the whole room.
+constexpr size_t kMaxLogEntryBytes = 1024;
+// Ends a shortened entry, and stands alone in the place of entries that were left out.
+constexpr std::string_view kLogGap = "...";
 
 // Its address is the context key: no other code can name it.
 const char kLoggerKey = 0;
@@ -21,6 +31,39 @@
   auto h = std::make_shared<http::Header>();
   h->Set(kReqIdHeader, id);
   return h;
+}
+
+// The bytes an entry takes as a field of its own: the name, ": ", the entry and CRLF.
+constexpr size_t LogFieldBytes(std::string_view entry) {
+  return kLogHeader.size() + 2 + entry.size() + 2;
+}
+
+// An entry above kMaxLogEntryBytes becomes its start followed by kLogGap, together at most that
+// long; a shorter one is returned as it is.
+std::string ShortenLogEntry(std::string entry) {
+  if (entry.size() <= kMaxLogEntryBytes) return entry;
+  size_t cut = kMaxLogEntryBytes - kLogGap.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+  entry.resize(cut);
+  entry += kLogGap;
+  return entry;
+}
+
+// Adds an entry to the "X-Log" values of h, shortened if it is long. One that does not fit into
+// kMaxLogBytes is left out, and a single kLogGap marks the place of all left out in a row. A later,
+// shorter entry may still fit and then follows the mark.
+void AddLogEntry(http::Header& h, std::string entry) {
+  entry = ShortenLogEntry(std::move(entry));
+  const std::vector<std::string>& entries = h.Values(kLogHeader);
+  // Room for a mark is always kept free, so that adding one cannot exceed the limit.
+  size_t needed = LogFieldBytes(entry) + LogFieldBytes(kLogGap);
+  for (const auto& e : entries) needed += LogFieldBytes(e);
+  if (needed <= kMaxLogBytes) {
+    h.Add(kLogHeader, std::move(entry));
+    return;
+  }
+  if (entries.empty() || entries.back() != kLogGap) h.Add(kLogHeader, std::string(kLogGap));
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
 }
 
 LoggerPtr Logger::Spawn() const {
-  // The new logger has its own header map, so its entries reach this one's only if they are passed
-  // to Xput.
+  // The new logger has its own header map, with its own kMaxLogBytes for log entries. They reach
+  // this one's map only if they are passed to Xput, and then count towards the limit here.
   return std::make_shared<Logger>(PrivateTag{}, HeaderWithId(reqId_), reqId_, rec_->Shadow());
 }
 
@@ -63,14 +106,16 @@
 }
 
 void Logger::Xput(const std::vector<std::string>& logs) {
-  for (const auto& entry : logs) h_->Add(kLogHeader, entry);
+  for (const auto& entry : logs) AddLogEntry(*h_, entry);
+  // The recorder has no size limit, so it also gets the entries the header map has no room for.
   for (const auto& entry : logs) rec_->Kv(kLogHeader, entry);
 }
 
 void Logger::AddLog(std::string entry) {
-  // The recorder goes first because the entry is then moved into the header map.
+  // The recorder goes first because it gets the whole entry, which is then moved away and may be
+  // shortened or left out on its way into the header map.
   rec_->Kv(kLogHeader, entry);
-  h_->Add(kLogHeader, std::move(entry));
+  AddLogEntry(*h_, std::move(entry));
 }
 
 // Rewrites the single tag value: "a" with texts b and c becomes "a;b;c", and with no earlier value
@@ -103,7 +148,7 @@
   int64_t ms = elapsed.count() / 1000000;
   if (ms > 0) entry += ":" + std::to_string(ms);
   if (err) entry += "/" + err.Text().substr(0, kMaxProfErrorBytes);
-  h_->Add(kLogHeader, std::move(entry));
+  AddLogEntry(*h_, std::move(entry));
   auto now = std::chrono::system_clock::now();
   // The start is worked back from now. The cast is needed because the system clock's tick may be
   // coarser than a nanosecond.
